Several parts of a detection divide threads by item count and ignore how much work each item is. With several edge steps or pyramid levels, every pass gets the same whole number of threads, so a remainder sits idle and the pass with the most edge points holds up the rest. Digitised hulls and the hulls widened after the union are also cut into equal counts, though large ones cost far more than small ones. Share threads by the work expected in these three places, so that a higher `threads` shortens a detection more. The regions and their order must stay the same.

Three places in the detector hand out threads by counting things, and in all three the things differ widely in size. A parallel stage ends when its slowest thread ends, so a bad division costs wall time even though the result is right.

The first place is `detect_levels`. It sets `each.threads` to `options.threads` divided by the number of passes, in integer arithmetic and at least 1, and every pass runs with that number. With 4 threads and 3 passes, each pass gets 1 thread and the fourth never has anything to do.

The equal share is also wrong when the division is exact. The number of sampled points depends on the edge step and on the size of the pyramid level, so a small step on the full image has far more points than a large step on a reduced copy. The function already knows this, because it sorts the passes so that the one with the most points starts first. That order only helps when passes have to wait for a thread. When all of them start at once, only the number of threads each one receives matters.

I therefore give each pass one thread and deal out the rest one at a time, each to the pass that currently has the most points per thread. Take 8 threads and two passes with 11000 and 3000 points. Today both get 4 threads, so the larger pass carries 2750 points per thread and the smaller one 750. With the new rule they get 6 and 2, which is about 1833 and 1500. The 4 threads and 3 passes from before become 2, 1 and 1, with the second thread going to the pass with the most points. Points are only an estimate of the work, but the pass order already relies on the same estimate.

The limits of that rule need care. A single pass receives every thread, as it does today. When there are at least as many passes as threads, the dealing loop does not run, each pass keeps 1 thread, and `run_in_turn` feeds them in the same order as before. When there are fewer passes than threads, the shares add up to exactly `options.threads`, so the passes are never promised more threads than the caller allowed. If no level has any edge points, all loads are 0 and the first pass takes the spare threads, which does no harm.

The second place is the digitised branch of `ellipses_of_nodes`. It cuts the selected nodes into equal counts, and each share gathers and fits the triangles of every node's whole subtree. The selection lists a node's chosen children before any of their descendants, so enclosing components, which have the most triangles, come before those inside them and can gather in one share.

Suppose six nodes have 39, 29, 19, 3, 2 and 2 triangles, and there are two threads. The equal cut gives three nodes to each thread, so one reads 87 triangles and the other 7. I count a node's cost as its triangles plus one, which gives 40, 30, 20, 4, 3 and 3, or 100 in all. The possible cuts nearest to the middle at 50 are after 40 and after 70. The cut after 40 is closer, so the first thread takes one node and the second takes the other five, for costs of 40 and 60 instead of 90 and 10.

The obvious alternative is `run_in_turn`, where each thread takes the next node when it is free. Here each share builds one `vertex_marks` sized to every vertex and reuses it from node to node, and `run_in_turn` passes only an item's index, so the marks would need a home per thread from somewhere else. Consecutive shares keep that arrangement. The sizes are also cheap to obtain, since `subtree_triangles` stores each subtree as a slice and its length is one subtraction.

The third place is `widened_regions`, which sorts the hulls by level and place so that hulls looking at the same edge pixels come together, and then cuts that order into equal counts. Consecutive shares keep neighbouring hulls together, which is another reason not to hand them out singly. Widening looks for edge pixels near the hull's boundary, so its work probably grows with the boundary's length and the number of sides. I use the number of sides plus the perimeter in units of `EDGE_CELL`, plus one, so that an empty hull still counts.

Both of these use the same helper, which sums the costs, finds the cut nearest to each equal part of the sum, and runs the shares between the cuts. One item can be larger than a whole part, and then two cuts fall in the same place. I keep such a cut once, because an empty share would only start a thread for nothing. This can start fewer threads than allowed, but a single item cannot be split anyway. Nearest cuts are not always the best partition when there are many shares, but a search for the optimum is not worth it when the costs are themselves estimates.

Parallel sections are also counted for measuring how much of a detection threads can divide. `run_in_shares` counts a range of more than one item as a section even on one thread, and leaves a single item uncounted. If the new helper decided by the number of shares instead, a detection with `threads = 1` would stop counting this work and the measured share would drop. So the helper decides by the number of items, and an empty range still gets one uncounted call, as it does now.

The results do not depend on any of this. Each ellipse and each widened region is written to the slot of its own index, so it does not matter which thread computes it. The passes are still united by level and then by step, whatever order they ran in. `DetectorOptions` already promises that the regions do not depend on `threads`, and I rely on the stages inside a pass to keep that promise when their thread count differs from today's.

Sharing by points means a pass carries more than an index. Today `detect_levels` keeps `points`, `found`, `hulls` and `stats` as four vectors in step and recovers the level and step with `p / n` and `p % n`. A fifth vector for threads would make that worse, so I give each pass one record with its level, step, points, threads and results. `detect_pass` fills the record and takes its thread count from it, and the union loop reads it in order. The comments that speak of equal shares have to change too, because they would no longer be true.

Tests can reach this only through `detect` or `detect_at_sampling_phase`, so they should pin the regions, strengths and order against a run on one thread. The useful cases are several edge steps together with several pyramid levels, with fewer threads than passes, the same number, and a number that does not divide evenly. Each should run with digitised hulls and with `edge_pixel_hull`, so that both cost-based cuts are used. I would not test for speed, since timings depend on the machine.

@@ -57,12 +57,50 @@
     return grey;
 }
 
+// Where to cut items of the given costs (each at least 1) into consecutive
+// shares of about equal cost, at most `threads` of them: the first item of
+// each share, then the number of items. Each cut is the one nearest to its
+// equal part of the sum; cuts that fall together (around an item larger than
+// a part) count once, so that no share is empty.
+std::vector<std::size_t> cuts_by_cost(const std::vector<std::size_t>& costs, int threads)
+{
+    // before[k]: the cost of all items before item k.
+    std::vector<std::size_t> before(costs.size() + 1, 0);
+    std::partial_sum(costs.begin(), costs.end(), before.begin() + 1);
+    const std::size_t total = before.back();
+    const std::size_t shares = std::min<std::size_t>(std::max(threads, 1), costs.size());
+    std::vector<std::size_t> cuts(1, 0);
+    for (std::size_t j = 1; j < shares; ++j) {
+        const std::size_t part = total * j / shares;
+        std::size_t k =
+            static_cast<std::size_t>(std::lower_bound(before.begin(), before.end(), part) - before.begin());
+        if (k > 0 && part - before[k - 1] < before[k] - part) --k;
+        if (k > cuts.back() && k < costs.size()) cuts.push_back(k);
+    }
+    cuts.push_back(costs.size());
+    return cuts;
+}
+
+// run_in_shares for items of unequal cost: calls work(begin, end) on
+// consecutive shares of about equal cost (cuts_by_cost), each on a thread.
+template <class Work>
+void run_in_shares_by_cost(const std::vector<std::size_t>& costs, int threads, const Work& work)
+{
+    const std::vector<std::size_t> cuts = cuts_by_cost(costs, threads);
+    const int shares = static_cast<int>(cuts.size()) - 1;
+    const auto share = [&](int j) { work(cuts[j], cuts[j + 1]); };
+    // A parallel section for several items, even on one thread, as in run_in_shares.
+    if (costs.size() > 1) run_jobs(shares, share);
+    else run_jobs_uncounted(shares, share);
+}
+
 // The ellipses of the selected nodes, in their order (none for a node whose
 // component gives none), each with its node's ratio as its strength. With
 // `hulls`, the hulls are not widened to the edge pixels: the ellipses are
 // those of the exact hulls, which go to `hulls`, one for each. Digitised
-// hulls go to the threads in equal shares of the nodes, in order, exact ones
-// by fit_nested_hulls; the result is the same for any number.
+// hulls go to the threads in consecutive shares of the nodes, of about equal
+// numbers of triangles, exact ones by fit_nested_hulls; the result is the
+// same for any number of threads.
 std::vector<Region> ellipses_of_nodes(const face_table& table, const subtree_triangles& subtrees,
                                       const std::vector<chosen_node>& selected, std::size_t vertex_count,
                                       double max_area, bool exact_hull, const edge_pixel_map* edge_pixels, int threads,
@@ -76,7 +114,12 @@
         fits = fit_nested_hulls(corners, subtrees, selected, max_area, threads);
     } else {
         fits.ellipse.resize(selected.size());
-        run_in_shares(selected.size(), threads, [&](std::size_t begin, std::size_t end) {
+        // A node's whole subtree is read for it, whatever is nested in it.
+        std::vector<std::size_t> costs(selected.size());
+        std::transform(selected.begin(), selected.end(), costs.begin(), [&](const chosen_node& c) {
+            return 1 + static_cast<std::size_t>(subtrees.end[c.node] - subtrees.begin[c.node]);
+        });
+        run_in_shares_by_cost(costs, threads, [&](std::size_t begin, std::size_t end) {
             vertex_marks marks(vertex_count);
             std::vector<int> triangles;
             for (std::size_t k = begin; k < end; ++k) {
@@ -176,26 +219,66 @@
     }
 };
 
-// One pass over an image of `size`: the triangulation of the edge points
-// sampled with `step` and its regions (their hulls left unwidened, in
-// `hulls`, when given); its stage sizes and times go to `stats`.
-std::vector<Region> detect_pass(level_edges& level, std::size_t k, const DetectorOptions& options, int step,
-                                cv::Size size, const edge_pixel_map* edge_pixels, DetectionStats& stats,
-                                std::vector<std::vector<cv::Point2d>>* hulls)
-{
-    DetectorOptions pass = options;
-    pass.edge_step = step;
+// One pass of a detection: one level's edge points sampled with one step,
+// the threads it works on and, once it has run, what it found.
+struct detection_pass {
+    std::size_t level = 0;   // its index in the pyramid
+    std::size_t step = 0;    // its index in the list of steps
+    std::size_t points = 0;  // the sampled edge points, the measure of its work
+    int threads = 1;
+    std::vector<Region> regions;
+    std::vector<std::vector<cv::Point2d>> hulls;  // one a region, when they are widened after the union
+    DetectionStats stats;
+};
+
+// The passes over the levels' edges, in the order of the levels, then of the
+// steps, with their threads: one each, and those of `threads` left over dealt
+// one by one to the pass with the most points for each thread it has. The
+// passes thus end at about the same time when all of them run at once.
+std::vector<detection_pass> planned_passes(const std::vector<level_edges>& edges, std::size_t step_count,
+                                           int threads)
+{
+    std::vector<detection_pass> passes;
+    for (std::size_t l = 0; l < edges.size(); ++l) {
+        for (std::size_t s = 0; s < step_count; ++s) {
+            detection_pass pass;
+            pass.level = l;
+            pass.step = s;
+            pass.points = edges[l].edges.points[s].size();
+            passes.push_back(std::move(pass));
+        }
+    }
+    const auto less_loaded = [](const detection_pass& p, const detection_pass& q) {
+        return static_cast<double>(p.points) / p.threads < static_cast<double>(q.points) / q.threads;
+    };
+    for (int dealt = static_cast<int>(passes.size()); dealt < threads; ++dealt)
+        ++std::max_element(passes.begin(), passes.end(), less_loaded)->threads;
+    return passes;
+}
+
+// Runs one pass over an image of `size`, on the pass's threads: the
+// triangulation of the edge points sampled with `step` and its regions
+// (their hulls left unwidened, in the pass's `hulls`, with `keep_hulls`);
+// its stage sizes and times go to the pass's `stats`.
+void detect_pass(detection_pass& pass, level_edges& level, const DetectorOptions& options, int step, cv::Size size,
+                 const edge_pixel_map* edge_pixels, bool keep_hulls)
+{
+    DetectorOptions own = options;
+    own.edge_step = step;
+    own.threads = pass.threads;
     regular_triangulation shape;
     const sampled_edges& edges = level.edges;
+    const std::vector<cv::Point>& points = edges.points[pass.step];
     std::vector<cv::Point2d> refined;
-    if (options.subpixel_edges) refined = subpixel_edge_positions(edges.gradient, edges.points[k]);
-    const edge_input_counts counts = insert_weighted_points(edges.points[k], edges.gradient,
+    if (own.subpixel_edges) refined = subpixel_edge_positions(edges.gradient, points);
+    const edge_input_counts counts = insert_weighted_points(points, edges.gradient,
                                                             static_cast<std::uint64_t>(step), shape,
-                                                            options.subpixel_edges ? &refined : nullptr,
-                                                            options.threads);
-    record_edge_input(stats, edges.points[k].size(), counts);
-    level.done_reading();
-    return regions_of_triangulation(shape, pass, size, edge_pixels, &stats, hulls);
+                                                            own.subpixel_edges ? &refined : nullptr,
+                                                            own.threads);
+    record_edge_input(pass.stats, points.size(), counts);
+    level.done_reading();  // `edges` and `points` are not read after this
+    pass.regions = regions_of_triangulation(shape, own, size, edge_pixels, &pass.stats,
+                                            keep_hulls ? &pass.hulls : nullptr);
 }
 
 // Whether the region is finite and positive definite and its centre lies
@@ -234,11 +317,21 @@
     }
 };
 
+// The measure of the work of widening `hull`: its sides, and its perimeter
+// in cells of the edge pixel map, which are searched along it.
+std::size_t widening_cost(const std::vector<cv::Point2d>& hull)
+{
+    double perimeter = 0;
+    for (std::size_t i = 0; i < hull.size(); ++i) perimeter += cv::norm(hull[(i + 1) % hull.size()] - hull[i]);
+    return 1 + hull.size() + static_cast<std::size_t>(perimeter / EDGE_CELL);
+}
+
 // The ellipses of the united regions' hulls widened to the edge pixels of
 // their levels, in the image's coordinates, with their strengths: none for
 // a hull whose widened one gives no ellipse, is too large or too small
 // (max_area and min_radius, on its level) or lies off the image. The
-// threads take equal shares of the hulls in the order below.
+// threads take consecutive shares of the hulls in the order below, of about
+// equal widening_cost.
 std::vector<Region> widened_regions(const united_passes& united, const std::vector<pyramid_level>& pyramid,
                                     const std::vector<edge_pixel_map>& edge_pixels, const DetectorOptions& options)
 {
@@ -252,7 +345,10 @@
         return std::make_tuple(united.levels[k], std::floor(v.y / 64), v.x);
     };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    run_in_shares(widened.size(), options.threads, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> costs(order.size());
+    std::transform(order.begin(), order.end(), costs.begin(),
+                   [&](std::size_t k) { return widening_cost(united.hulls[k]); });
+    run_in_shares_by_cost(costs, options.threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t o = begin; o < end; ++o) {
             const std::size_t k = order[o];
             const pyramid_level& level = pyramid[united.levels[k]];
@@ -273,8 +369,9 @@
 // Every pass of every pyramid level: the edges detected once per level and
 // sampled with every step (from `phase` along each edge), then the passes,
 // independent detections, on the threads, the one with the most points
-// first; each pass takes an equal share of the threads (one when there are
-// as many passes as threads). The regions are united in the order of the
+// first; each pass takes a share of the threads that follows its points (one
+// when there are at least as many passes as threads, see planned_passes).
+// The regions are united in the order of the
 // levels, then of the steps, each level's in the image's coordinates; those
 // off the image dropped, and, with several steps or levels, those that
 // repeat one kept before them (drop_near_duplicates). Hulls to be widened
@@ -289,7 +386,7 @@
     // every pixel sampled.
     std::vector<int> traced = steps;
     if (options.edge_pixel_hull) traced.push_back(1);
-    const std::size_t n = steps.size(), passes = pyramid.size() * n;
+    const std::size_t n = steps.size();
     std::vector<level_edges> edges(pyramid.size());
     std::vector<edge_pixel_map> edge_pixels;
     for (std::size_t l = 0; l < pyramid.size(); ++l) {
@@ -311,35 +408,27 @@
         }
     }
 
-    // Pass p is the step p % n on the level p / n.
-    std::vector<std::size_t> points(passes);
-    for (std::size_t p = 0; p < passes; ++p) points[p] = edges[p / n].edges.points[p % n].size();
-    std::vector<std::size_t> most_points_first(passes);
+    std::vector<detection_pass> passes = planned_passes(edges, n, options.threads);
+    std::vector<std::size_t> most_points_first(passes.size());
     std::iota(most_points_first.begin(), most_points_first.end(), 0);
     std::stable_sort(most_points_first.begin(), most_points_first.end(),
-                     [&](std::size_t a, std::size_t b) { return points[a] > points[b]; });
-    std::vector<std::vector<Region>> found(passes);
-    std::vector<std::vector<std::vector<cv::Point2d>>> hulls(passes);
-    std::vector<DetectionStats> stats(passes);
-    DetectorOptions each = options;
-    each.threads = std::max(1, options.threads / static_cast<int>(passes));
-    run_in_turn(passes, options.threads, [&](std::size_t k) {
-        const std::size_t p = most_points_first[k];
-        const pyramid_level& level = pyramid[p / n];
-        found[p] = detect_pass(edges[p / n], p % n, each, steps[p % n], level.grey.size(),
-                               edge_pixels.empty() ? nullptr : &edge_pixels[p / n], stats[p],
-                               widen_after_union ? &hulls[p] : nullptr);
-        if (p >= n)
-            for (Region& r : found[p]) r = region_on_image(r, level.factor_x, level.factor_y);
+                     [&](std::size_t a, std::size_t b) { return passes[a].points > passes[b].points; });
+    run_in_turn(passes.size(), options.threads, [&](std::size_t k) {
+        detection_pass& pass = passes[most_points_first[k]];
+        const pyramid_level& level = pyramid[pass.level];
+        detect_pass(pass, edges[pass.level], options, steps[pass.step], level.grey.size(),
+                    edge_pixels.empty() ? nullptr : &edge_pixels[pass.level], widen_after_union);
+        if (pass.level > 0)
+            for (Region& r : pass.regions) r = region_on_image(r, level.factor_x, level.factor_y);
     });
     united_passes united;
-    for (std::size_t p = 0; p < passes; ++p) {
-        united.regions.insert(united.regions.end(), found[p].begin(), found[p].end());
+    for (detection_pass& pass : passes) {
+        united.regions.insert(united.regions.end(), pass.regions.begin(), pass.regions.end());
         if (widen_after_union) {
-            std::move(hulls[p].begin(), hulls[p].end(), std::back_inserter(united.hulls));
-            united.levels.insert(united.levels.end(), found[p].size(), p / n);
-        }
-        add_sizes_and_times(sum, stats[p]);
+            std::move(pass.hulls.begin(), pass.hulls.end(), std::back_inserter(united.hulls));
+            united.levels.insert(united.levels.end(), pass.regions.size(), pass.level);
+        }
+        add_sizes_and_times(sum, pass.stats);
     }
 
     std::vector<std::size_t> kept;
